The drop file tests that read a wrapped error message off the sysop's console can fail although the program printed the right text. If the wrap puts a blank in the last column, the rejoined message lacks that blank. In the test of a name that cannot be opened, this depends on how long the temporary directory's path is. The message should be recognised wherever it wraps, and a case should pin this.

Both tests take `pc.SysopText()`, erase every '\n' and search the result for the error message. That is meant to undo the wrap at the 80 columns of the console. However, `SysopText` returns each row with its trailing blanks trimmed. A row that ends in a letter survives the round trip, but a row whose 80th cell holds a blank of the message loses it. The two words on either side of the wrap then run together and `find` returns `npos`.

In the test with the directory `door32.sys`, the message contains `path`, which starts with what `pc.PathOf` returns, so its length depends on where the temporary directory lies. The prefix "*** ERROR #2: drop file " takes 24 columns. With a `path` of 40 characters, the blank before "(access denied)" is character 80 of the message. The present lines then search a text that reads "cannot be read(access denied) ***", and the check fails although the console is correct. With a `path` of 41 characters the same check passes. A test should not depend on that.

I rebuild the text from the rows instead. For each row I take `pc.SysopRow` and pad it with blanks back to 80 characters, then append it without any separator. The trimmed blanks return to exactly the cells they came from, so a wrapped message is contiguous again. Putting a blank in place of each '\n' would not do, because a wrap in the middle of a word would then gain a blank that the program never wrote. Removing blanks from both the screen and the expected message would work, but it would also accept a message with wrong spacing, which makes the check weaker. Since two tests need the same thing, the function belongs in `DropFileSessionTest`, from which `BadDropFileTest` derives.

The rebuilt text is one run of 2000 characters, which is poor to read when a check fails. The failure output therefore prints `pc.SysopText()`, which keeps its line breaks. The expected messages stay as they are, and so does the search for the full path in front of them.

The directory test alone does not pin the repair, because whether its wrap meets a blank depends on the machine. `BadDropFileTest` uses fixed DOS paths, so a case there can place the wrap exactly. The path C:\NODE1\DOORS\DOOR.SYS has 23 characters, so the message for the missing caller's name has the blank between "is" and "missing" in column 80, provided the message starts in the first column, which it probably does. The present lines would turn this into "ismissing ***" and fail, while the padded rows give "is missing ***". The content is the same as in `CutBeforeTheName`, whose path is 17 characters long and whose wrap falls inside the word "missing", so the two cases together cover a wrap at a blank and one within a word. `WriteFile` makes the extra directory itself, so the test body needs no further set-up.

@@ -34,6 +34,20 @@
     const std::string path = kNodeDir + name;
     pc.WriteFile(path, content);
     return path;
+  }
+
+  // The sysop's screen as one run of cells, so that a message that wraps is whole again. SysopRow
+  // trims the blanks at the end of a row; they are put back here, since one of them may be the
+  // blank between two words of the message.
+  std::string UnwrappedSysopText() const {
+    constexpr std::size_t kConsoleColumns = 80;
+    std::string text;
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      std::string cells = pc.SysopRow(row);
+      cells.resize(kConsoleColumns, ' ');
+      text += cells;
+    }
+    return text;
   }
 };
 
@@ -214,9 +228,10 @@
   ASSERT_EQ(mkdir((directory + "/door32.sys").c_str(), 0755), 0);
   const std::string path = directory + "/door32.sys";
   EXPECT_EQ(RunGabby({"-S", "-D" + path}), 2);
-  std::string shown = pc.SysopText();
-  std::erase(shown, '\n');
-  EXPECT_NE(shown.find(path + " cannot be read (access denied) ***"), std::string::npos) << shown;
+  // Where the message wraps depends on the length of the temporary directory's path.
+  const std::string shown = UnwrappedSysopText();
+  EXPECT_NE(shown.find(path + " cannot be read (access denied) ***"), std::string::npos)
+      << pc.SysopText();
   // Only the DOS path finds the file in another case.
   pc.ExtendedKey(pc.Now() + 1000, kScanAltX);
   // Nothing is spelled Door32.Sys, so now the search in another case does run, and it has to
@@ -245,11 +260,11 @@
   if (!c.missing) pc.WriteFile(path, c.content);
   EXPECT_EQ(RunGabby({"-S", "-D" + path}), 2);
   // One line, which a long path wraps on the 80 columns of the console.
-  std::string shown = pc.SysopText();
-  std::erase(shown, '\n');
+  const std::string shown = UnwrappedSysopText();
   // Messages that do not end in "***" are matched only as far as they go; what the program adds
   // after them is left open.
-  EXPECT_NE(shown.find("*** ERROR #2: drop file " + path + c.message), std::string::npos) << shown;
+  EXPECT_NE(shown.find("*** ERROR #2: drop file " + path + c.message), std::string::npos)
+      << pc.SysopText();
   // Nothing started on the line.
   EXPECT_TRUE(pc.FossilCalls().empty());
   EXPECT_TRUE(pc.Sent().empty());
@@ -267,6 +282,11 @@
                                   false, ", line 2 holds binary data"},
                       BadDropFile{"CutBeforeTheName", "DOOR.SYS", "COM1:\r\n2400\r\n8\r\n", false,
                                   ", line 10 (the caller's name) is missing ***"},
+                      // The path is as long as it takes to put the blank before "missing" in
+                      // column 80, the last one of the row.
+                      BadDropFile{"BlankInTheLastColumn", "DOORS\\DOOR.SYS",
+                                  "COM1:\r\n2400\r\n8\r\n", false,
+                                  ", line 10 (the caller's name) is missing ***"},
                       BadDropFile{"NoNumber", "DOOR32.SYS", "2\nfive\n\n\n\nBob\n", false,
                                   ", line 2 should hold a number"},
                       BadDropFile{"UnknownName", "DROP.TXT", "Bob\n", false,
